When a system call or a child process behind the parallel stream tests fails, the test result rarely says so. A memory file that cannot be created ends in a string length exception, and a failed write to the pipe looks like wrong answers. A child that is killed, cannot be forked or cannot write its lines leaves a growth of -1 or a puzzling mismatch. These failures should be reported as test failures that name what failed, with the system's reason where there is one, so that a problem of the machine is not mistaken for a solver bug.

These tests compare the output of the threaded solver with that of one thread, and they lean on the system for it: memory files, a pipe, a forked child. When one of those fails, the present code mostly carries on with a bad value. The test still fails in most cases, but on a symptom that points at the solver. I want the first message to be about the call that failed.

The clearest case is `memory_file`. Its `fd` comes straight from `memfd_create` and is never checked. Suppose the process has no descriptors left, so that `fd` is -1. Then `lseek` in `text()` also returns -1, the cast to `size_t` turns that into the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. The developer reads about a string length and learns nothing about descriptors.

With the new code the same -1 gives a failure such as "memfd_create: Too many open files" when the object is constructed. If `text()` is then called, `lseek` reports its own failure and the function returns an empty string instead of throwing. The comparison of the `pread` count with the file size stays, and a negative count additionally reports the reason. For a good descriptor the text returned is the same as today.

Several places need to report a failed call, so a small helper, `call_failed`, makes sense. It copies `errno` on entry, because building a gtest message allocates memory and could in principle change `errno` before `strerror` reads it. The cost is that gtest prints the line of the helper rather than that of the caller. I accept that, since the message carries the name of the call.

`parallel_outcome` already carries `write_error`, the errno of the write that failed, yet both places that check `o.written` on a successful path drop it. Streaming `std::strerror(o.write_error)` into those two expectations is enough. gtest evaluates the streamed part only when the expectation fails, so passing runs do no extra work there.

The pipe test has a quieter gap. Its writer thread leaves the loop on `put <= 0` and closes its end, so a failed `write` looks to the solver like a normal end of the stream. The answers then differ from `one_thread(input)`, which sees the whole input, and the output reads like a parsing bug. I keep the errno in a local variable that the thread sets and check it after `writer.join()`. The join orders the two accesses, so there is no data race for ThreadSanitizer to report. The read end is closed only after the join, so a solver that stops reading early does not make this write fail with EPIPE.

`in_child` needs the most care. It tests `fork` only for 0, so a failed fork falls through to the parent's path with `child` equal to -1. `waitpid(-1, ...)` then means any child, and its result is ignored. The read finds an empty pipe, and the caller is left with `growth` at -1. A failed `pipe` returns the string "no pipe" as if it were solver output and leaves `growth` as the caller set it. I report both calls by name, start `growth` at -1, and close the two pipe ends when the fork fails.

The wait status is collected today and never looked at. Take a child killed by signal 9 while it solves: the parent gets `growth` = -1 and whatever lines had reached the memory file, without a reason. Under the new code the same status produces "child process: killed by signal 9". A child that exits normally with status 0 takes the same path as before, and its growth is read from the pipe.

For the child's own failures, distinct exit statuses are the simplest channel. The child cannot usefully call `ADD_FAILURE`, because that would record the failure in its own copy of the test runner, which ends at `_exit`. Sending an errno through the report pipe would need a second message format beside the one `long`. A short enum says whether `/proc/self/statm` could not be read, an answer line was not written, or the memory figure could not be sent. An unexpected status is printed as a number, which also covers a sanitizer that exits with its own code.

To know about unwritten lines, `in_child` needs an answer from `solve`, so the two lambdas now return a `bool`. The one-thread lambda returns the result of `out.finish()`, which is false if any write failed, and the stream lambda returns `written`. Both values were thrown away until now.

There is one more hazard in the child. If `solve` throws, the exception leaves `in_child` inside the forked process, where gtest by default catches it and would carry on as a second test runner. Calling `solve` through a `noexcept` lambda turns that into `std::terminate`, which normally aborts the child, and the parent then names the signal. A `try` block with another exit status would also work, but it would hide the exception's description, which the usual terminate handler prints to stderr.

The existing tests exercise the success paths of all this: the helpers must still return the same text and the children must still exit with `child_done`. I do not add tests that force `fork` or `memfd_create` to fail. That would mean lowering process limits inside the test binary, which could disturb the other tests in the same process. The reporting branches are short enough to check by reading, and no existing comparison is relaxed.

@@ -75,13 +75,29 @@
   return {status, std::string(out.text())};
 }
 
+// Fails the test with the name of a system call that has just failed and the reason in errno.
+void call_failed(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Lines written to a memory file.
 struct memory_file {
   int fd = ::memfd_create("vesqor-stream-test", MFD_CLOEXEC);
+  memory_file() {
+    if (fd < 0) call_failed("memfd_create");
+  }
   ~memory_file() { ::close(fd); }
   std::string text() const {
-    std::string s(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(::pread(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+      call_failed("lseek");
+      return {};
+    }
+    std::string s(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::pread(fd, s.data(), s.size(), 0);
+    if (got < 0) call_failed("pread");
+    EXPECT_EQ(got, size);
     return s;
   }
 };
@@ -89,7 +105,7 @@
 outcome threaded(byte_source& in, unsigned threads, const chunking& sizes) {
   memory_file out;
   const parallel_outcome o = solve_parallel_stream(in, out.fd, threads, max_segments, sizes);
-  EXPECT_TRUE(o.written);
+  EXPECT_TRUE(o.written) << std::strerror(o.write_error);
   return {o.status, out.text()};
 }
 
@@ -204,10 +220,12 @@
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     const std::string input = line_laid_file(seed, true) + reference::random_file(seed);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) return call_failed("pipe");
+    int pipe_error = 0;  // the errno of the writer's failed write, read once it is joined
     std::thread writer([&] {
       for (std::string_view rest = input; !rest.empty();) {
         const ssize_t put = ::write(ends[1], rest.data(), std::min<size_t>(rest.size(), 1000));
+        if (put < 0) pipe_error = errno;
         if (put <= 0) break;
         rest.remove_prefix(static_cast<size_t>(put));
       }
@@ -217,7 +235,8 @@
     const parallel_outcome o = solve_parallel_stream(ends[0], out.fd, 3, max_segments, {1, 300});
     writer.join();
     ::close(ends[0]);
-    EXPECT_TRUE(o.written);
+    EXPECT_EQ(pipe_error, 0) << "write to the pipe: " << std::strerror(pipe_error);
+    EXPECT_TRUE(o.written) << std::strerror(o.write_error);
     EXPECT_EQ((outcome{o.status, out.text()}), one_thread(input)) << "seed " << seed;
   }
 
@@ -268,28 +287,69 @@
   size_t at_ = 0;
 };
 
-// Runs solve in a child process; its lines, and how far its peak memory grew past what it held
-// at the start (KiB), as `growth`.
+// The exit statuses of in_child's child process.
+enum child_exit { child_done, child_no_statm, child_not_written, child_no_report };
+
+// What went wrong in a child process that ended with this wait status; empty where nothing did.
+std::string child_fault(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case child_done:
+      return {};
+    case child_no_statm:
+      return "cannot read /proc/self/statm";
+    case child_not_written:
+      return "an answer line was not written";
+    case child_no_report:
+      return "cannot report its memory";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs solve, which returns whether every line was written, in a child process; its lines, and
+// how far its peak memory grew past what it held at the start (KiB), as `growth`. Where the child
+// cannot be run or fails, the test fails with the reason and growth is -1.
 template <class Solve>
 std::string in_child(const Solve& solve, long& growth) {
+  growth = -1;
   memory_file out;
   int report[2];
-  if (::pipe(report) != 0) return "no pipe";
+  if (::pipe(report) != 0) {
+    call_failed("pipe");
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    call_failed("fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
   if (child == 0) {
     long size = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld %ld", &size, &resident) != 2) ::_exit(1);
-    solve(out.fd);
+    if (statm == nullptr || std::fscanf(statm, "%ld %ld", &size, &resident) != 2) {
+      ::_exit(child_no_statm);
+    }
+    // noexcept: an exception ends the child here, not in its copy of the test runner.
+    const bool written = [&]() noexcept { return solve(out.fd); }();
+    if (!written) ::_exit(child_not_written);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const long grew = usage.ru_maxrss - resident * (::sysconf(_SC_PAGESIZE) / 1024);
-    ::_exit(::write(report[1], &grew, sizeof grew) == sizeof grew ? 0 : 1);
+    ::_exit(::write(report[1], &grew, sizeof grew) == sizeof grew ? child_done : child_no_report);
   }
   ::close(report[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (::read(report[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  if (::waitpid(child, &status, 0) != child) {
+    call_failed("waitpid");
+  } else if (const std::string fault = child_fault(status); !fault.empty()) {
+    ADD_FAILURE() << "child process: " << fault;
+  } else if (::read(report[0], &growth, sizeof growth) != sizeof growth) {
+    growth = -1;
+    ADD_FAILURE() << "child process: its memory report could not be read";
+  }
   ::close(report[0]);
   return out.text();
 }
@@ -305,13 +365,13 @@
         int_reader in(source);
         answer_writer out(out_fd);
         run_cases(in, out, UINT64_MAX);
-        out.finish();
+        return out.finish();
       },
       one_growth);
   const std::string got = in_child(
       [](int out_fd) {
         large_case_source source(items);
-        solve_parallel_stream(source, out_fd, 2, UINT64_MAX, chunking{1, 64 << 10});
+        return solve_parallel_stream(source, out_fd, 2, UINT64_MAX, chunking{1, 64 << 10}).written;
       },
       stream_growth);
   EXPECT_EQ(got, expected);
